`Codec` offers `read` and `apply` so that a worker can look at a punch message before letting its sender change the picture. The codec tests call neither: they only use `parsePacket`, which does both at once. A `read` that writes into the picture would go unnoticed, and so would a refused message that leaves something behind. Cover the two steps separately for a full INIT block, partial and bare messages, a fault partway through, CHARACTER attributes, an IPv6 own aim, and the existing malformed messages. Keep the current checks.

The `parse` helper in `Picture` decodes the hex text and hands it to `codec.parsePacket`, which reads a message and applies it in one call. `Codec` also declares these as two operations. `read` fills a `Message` without applying anything, and `apply` writes that `Message` into the picture. The header gives the reason for the split: the worker first decides whether the sender may change the picture at all.

That separation is a promise that no test here makes explicit. If `read` stored a token directly through the codec's pointer, `parsePacket` would still return the right type and leave the right token, so checks that go through `parse` would stay green. The worker, however, would have accepted state from a sender it was about to reject. The need is therefore for checks that look at the picture between the two steps.

I start with two small members on `Picture`, because several tests need the same steps. The first is a `read` helper that mirrors `parse`: it decodes hex, calls `codec.read` and returns the `Message`. It also compares the returned type with `Message::type`, since the header says that `read` returns `out.type`. With that check in the helper, each test that reads through it gets the comparison without repeating it.

The second member, `expectUntouched`, states what an unchanged picture looks like. The constructor sets `him.netType` to 0x30, and the other fields that a message could set start out empty or zero. The member checks the net type, the level, the step, the four addresses, the prediction, the token, and that the remote peer has no Character at level 63. Keeping this in one place matters, because a test that only looked at the one field it had just sent would miss a write to a neighbouring field.

For the addresses I compare `family()` with `AF_UNSPEC` rather than comparing text. A default `Address` is zeroed, so its family is zero, which follows directly from the inline code in the header. What `toString` gives for an empty address would be a guess, and these checks should not rest on one.

The full INIT block is the best input for a round trip, since its exact bytes are already pinned in `InitCarriesTheFullAttributeBlock`. Today those bytes are compared and the buffer is then freed. I want a second `Picture` to read the same bytes first. The message should then hold all eight flagged attributes while the second picture is still as built, and after `apply` the sender's values should be in place. This ties the writing half of the codec to the reading half, which byte comparisons on one side cannot do.

Two values in that round trip deserve care. The NETTYPE attribute carries 0x28 and then 0x30, and the receiver should take 0x28, because the first byte is the sender's own. The prediction goes out with step 2, start 4002 and number 8, and should come back with the same numbers. I leave the prediction's flag out of the comparison: the block carries 01 there, and the purpose of that byte is a separate matter from the split between reading and applying.

A partial message shows the other side of the contract. Take an INIT with token 0x63, level 63 and a prediction whose step is fff6. The present tests would send it through `parse` and could only look at the final state. Under the new checks, `read` reports exactly `kToken`, `kLevel` and `kPrediction`, and the picture still has token 0 and level 0. Only after `apply` does the token become 0x63, the level 63 and the step -10. The net type stays 0x30 and the aim stays empty, because the message carried neither.

Bare messages and zero-length attributes are the quiet edge cases. A SYN with no attributes is a valid message with nothing in it, so its type must be SYN while `has` is 0 and `attributes` is false. A SYN whose only attribute is an AIM of length zero should look the same, because the header describes `attributes` as true for any attribute with a value. Applying either one must leave the picture untouched. Otherwise an empty AIM could wipe a known address.

A fault partway through is where the split matters most. Consider a token of 9 followed by the unknown type 0x0999. `parsePacket` applies whatever came before the fault, so a result of 0 does not mean that nothing was stored. With `read`, the type is also 0, but the 9 belongs in the `Message` under `kToken`, and the picture's token must still be 0. I use a picture that no earlier message has changed, so a leaked token cannot be mistaken for an old one.

CHARACTER attributes have no flag in `has`; they arrive in the `characters` vector. So I check that a usable one gives a single entry with level 63 and the agent address, that the remote peer has no such Character after the read, and that it has one after `apply`. For the two unusable forms that the test already sends, the type is still INFORM and the vector must be empty. That places the filtering in `read`, as the comment on `characters` describes it, and not only in the later step.

The IPv6 case needs its own look, because the address layout depends on the family of the own aim. A good 18-byte AIM should be held as an IPv6 address with host port 4000. The 6-byte IPv4 form should give type 0 without `kAim`, and the address applied earlier, `2001:db8::2:4000`, should survive the refused `parse`. At present that test checks only the 0 for the second message, so an aim overwritten during the refusal would pass.

The malformed table currently checks one thing per case, namely that `parsePacket` returns 0. Each case contains a single damaged attribute or less, so nothing precedes the fault and nothing should be recorded or applied. I therefore add a `read` on the same exact-size heap block, expect type 0 and `has` 0, and then expect the picture to be untouched after both calls. Reusing the exact-size block keeps its purpose, which is to expose a read past the end, for the direct `read` path as well.

I considered switching `parse` itself to `read` followed by `apply`, which would reach both functions with less text. That would take `parsePacket` out of most of the tests, and it is the entry point they exist to cover, so the existing helper and its checks stay as they are. The new expectations rest on the declared contract in the codec header and on values that the file already pins. The codec's implementation should be run against them once, mainly to confirm the zero-length AIM case.

@@ -85,6 +85,30 @@
     auto b = hex(h);
     return codec.parsePacket(b.data(), b.size());
   }
+  // Reads without applying: what was found is in the returned message only.
+  Message read(const std::string& h) const {
+    auto b = hex(h);
+    Message m;
+    uint16_t type = codec.read(b.data(), b.size(), m);
+    EXPECT_EQ(type, m.type) << h;
+    return m;
+  }
+  // For a Picture that took nothing from a message yet: the remote side is still as the constructor
+  // left it.
+  void expectUntouched(const std::string& what) {
+    EXPECT_EQ(him.netType, 0x30) << what;
+    EXPECT_EQ(him.level, 0) << what;
+    EXPECT_EQ(him.step, 0) << what;
+    for (const Address* a : {&him.aim, &him.outer, &him.agent, &him.inner}) {
+      EXPECT_EQ(a->family(), AF_UNSPEC) << what;
+    }
+    EXPECT_EQ(his.flag, 0) << what;
+    EXPECT_EQ(his.step, 0) << what;
+    EXPECT_EQ(his.start, 0) << what;
+    EXPECT_EQ(his.number, 0) << what;
+    EXPECT_EQ(token, 0u) << what;
+    EXPECT_EQ(remote->characterOf(63, kIPv4, UDP), nullptr) << what;
+  }
 };
 
 TEST(PunchCodec, BareMessagesAndSingleAttributes) {
@@ -133,7 +157,29 @@
             "04ff008204510004a1b2c3d4040000022830044200060fa0c6336407044300013e044500061b58cb007105044400060fa0c6336"
             "407044600061388c0a8010a044800070100020fa20008045000100000043f1b58cb0071051b58cb007105045000100000803e0fa"
             "0c63364071b58cb00710504500010000004001388c0a8010a1b58cb007105");
+  // The other side reads the same block, and its picture changes only when the message is applied.
+  Picture other;
+  Message m = other.read(hexOf(b));
   evbuffer_free(b);
+  EXPECT_EQ(m.type, INIT);
+  EXPECT_EQ(m.has, Message::kNetType | Message::kAim | Message::kOuter | Message::kAgent | Message::kInner |
+                       Message::kLevel | Message::kPrediction | Message::kToken);
+  other.expectUntouched("full block read");
+  other.codec.apply(m);
+  // Of the two NETTYPE bytes the first counts, the sender's own.
+  EXPECT_EQ(other.him.netType, 0x28);
+  EXPECT_EQ(other.him.level, 62);
+  EXPECT_EQ(other.him.aim.toString(), kOuter);
+  EXPECT_EQ(other.him.outer.toString(), kOuter);
+  EXPECT_EQ(other.him.agent.toString(), kAgent);
+  EXPECT_EQ(other.him.inner.toString(), kInner);
+  EXPECT_EQ(other.his.step, 2);
+  EXPECT_EQ(other.his.start, 4002);
+  EXPECT_EQ(other.his.number, 8);
+  EXPECT_EQ(other.token, 0xA1B2C3D4u);
+  Character* c = other.remote->characterOf(62, kIPv4, UDP);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->aim.toString(), kOuter);
   // Deeper states go bare.
   b = p.codec.build(CONFIRM, false, 1);
   EXPECT_EQ(hexOf(b), "04030000");
@@ -206,6 +252,40 @@
   EXPECT_EQ(p.him.aim.toString(), "198.51.100.20:4000");
 }
 
+TEST(PunchCodec, ReadingLeavesThePictureAloneUntilApply) {
+  Picture p;
+  Message m = p.read("04ff0018" "0451000400000063" "04430001" "3f" "04480007" "00fff61f40000a");
+  EXPECT_EQ(m.type, INIT);
+  EXPECT_TRUE(m.attributes);
+  EXPECT_EQ(m.has, Message::kToken | Message::kLevel | Message::kPrediction);
+  p.expectUntouched("three attributes read");
+  p.codec.apply(m);
+  EXPECT_EQ(p.token, 0x63u);
+  EXPECT_EQ(p.him.level, 63);
+  EXPECT_EQ(p.him.step, -10);
+  // What the message did not carry stays as it was.
+  EXPECT_EQ(p.him.netType, 0x30);
+  EXPECT_EQ(p.him.aim.family(), AF_UNSPEC);
+
+  // A bare message and one with only a zero-length AIM are readable but carry nothing to apply.
+  Picture q;
+  for (const char* bytes : {"04010000", "0401000404420000"}) {
+    m = q.read(bytes);
+    EXPECT_EQ(m.type, SYN) << bytes;
+    EXPECT_EQ(m.has, 0) << bytes;
+    EXPECT_FALSE(m.attributes) << bytes;
+    q.codec.apply(m);
+    q.expectUntouched(bytes);
+  }
+
+  // The token before the unknown type is kept in the message, not in the picture.
+  m = q.read("04ff0000" "0451000400000009" "0999000101");
+  EXPECT_EQ(m.type, 0);
+  EXPECT_EQ(m.has, Message::kToken);
+  EXPECT_EQ(m.token, 9u);
+  q.expectUntouched("fault after the token");
+}
+
 TEST(PunchCodec, CharacterAttributesReachTheRemotePeer) {
   Picture p;
   EXPECT_EQ(p.parse("04040014" "04500010" "0000043f" "1b58cb007105" "1b58cb007105"), INFORM);
@@ -217,6 +297,22 @@
   EXPECT_EQ(p.parse("04040014" "04500010" "0500043e" "0fa0c6336407" "1b58cb007105"), INFORM);
   EXPECT_EQ(p.parse("04040014" "04500010" "0000043e" "000000000000" "1b58cb007105"), INFORM);
   EXPECT_EQ(p.remote->characterOf(62, kIPv4, UDP), nullptr);
+
+  // Reading lists a usable Character in the message; only apply hands it to the remote peer.
+  Picture q;
+  Message m = q.read("04040014" "04500010" "0000043f" "1b58cb007105" "1b58cb007105");
+  ASSERT_EQ(m.characters.size(), 1u);
+  EXPECT_EQ(m.characters[0].level, 63);
+  EXPECT_EQ(m.characters[0].aim.toString(), kAgent);
+  q.expectUntouched("CHARACTER read");
+  q.codec.apply(m);
+  EXPECT_NE(q.remote->characterOf(63, kIPv4, UDP), nullptr);
+  // The unusable ones are already missing from the message.
+  for (const char* value : {"0500043e0fa0c63364071b58cb007105", "0000043e0000000000001b58cb007105"}) {
+    m = q.read(std::string("0404001404500010") + value);
+    EXPECT_EQ(m.type, INFORM) << value;
+    EXPECT_TRUE(m.characters.empty()) << value;
+  }
 }
 
 TEST(PunchCodec, OwnIPv6AimReadsAddressesAsEighteenBytes) {
@@ -229,6 +325,13 @@
   EXPECT_EQ(p.him.aim.toString(), "2001:db8::2:4000");
   // The IPv4 form is a layout mismatch for this worker.
   EXPECT_EQ(p.parse("04ff000a" "044200060fa0c6336414"), 0);
+  // The refused message does not disturb the aim taken before.
+  EXPECT_EQ(p.him.aim.toString(), "2001:db8::2:4000");
+  EXPECT_FALSE(p.read("04ff000a" "044200060fa0c6336414").holds(Message::kAim));
+  Message m = p.read("04ff0016" "04420012" "0fa0" "20010db8000000000000000000000002");
+  EXPECT_TRUE(m.holds(Message::kAim));
+  EXPECT_TRUE(m.aim.isIPv6());
+  EXPECT_EQ(m.aim.hostPort(), 4000);
 }
 
 TEST(PunchCodec, MalformedMessagesYieldZeroWithoutReadingPastTheEnd) {
@@ -255,6 +358,12 @@
     // Copy into an exact-size heap block so a read past the end is caught.
     std::vector<uint8_t> exact(b.begin(), b.end());
     EXPECT_EQ(p.codec.parsePacket(exact.data(), exact.size()), 0) << c.name;
+    // No case has a sound attribute before its fault, so nothing is recorded and nothing applied.
+    Message m;
+    EXPECT_EQ(p.codec.read(exact.data(), exact.size(), m), 0) << c.name;
+    EXPECT_EQ(m.type, 0) << c.name;
+    EXPECT_EQ(m.has, 0) << c.name;
+    p.expectUntouched(c.name);
   }
   Picture p;
   // Null data is refused even when the length claims 10 bytes.
